The whole-match tests claim that the computer controls both players, but the check behind that claim looks at player 1 alone, and only at whether its x at the end differs from its x at the start. A player 2 that never turns goes unnoticed, while a player 1 that happens to finish in its starting column fails a healthy match. The gem count and the different-seed comparison likewise pass when just one player does its part. In the versus matches, these checks should hold for each player separately and judge its whole path.

The versus test carries the comment "The players moved: the computer does control them", and under it stands a single comparison, `EXPECT_NE(trace[0], trace[trace.size() - 4])`. The trace holds x and y of player 1 and then x and y of player 2 for every update. Index 0 is therefore player 1's x after the first update, and `trace.size() - 4` is player 1's x after the last one. Nothing in that comparison concerns player 2, and nothing in it concerns y.

That makes the check wrong in two directions. It is too weak, because player 2 could stand in a corner for the whole minute and the line would still pass. It is also too strict, because a player 1 that tours the maze and finishes in the column it started from has equal values at both ends. Any later change to the computer's decisions or to the use of random numbers could bring that about, and the failure would then point at a fault that does not exist.

There is a third, smaller problem. If a match ended before its first update, the trace would be empty, and both index expressions would read outside the vector. The test would then probably crash instead of reporting what went wrong.

A small trace of four updates shows the difference. Player 1 goes through (16, 16), (48, 16), (48, 80) and back to (16, 16), while player 2 goes through (80, 48), (112, 48), (144, 48) and (176, 48). The vector has 16 floats, so the present comparison sets `trace[0]`, which is 16, against `trace[12]`, which is also 16. It fails, although player 1 covered 32 px in x and 64 px in y. It also says nothing about player 2, which never left its row.

With the new helpers, `PathOf` picks out one player's positions and `TravelOf` gives the distance between the outermost positions on each axis. For the same trace, player 1 gets 32 and 64, and player 2 gets 96 and 0. `ExpectBothSteered` takes the smaller of the two values and requires at least `kLeastTravel`, which is 32 px. Player 1 passes with 32, and player 2 fails with 0, which is the right verdict on both.

I ask for travel on both axes because movement alone does not prove control. A character has a direction and a speed of its own, so without any steering it probably walks along its starting line until a wall stops it. That would satisfy any check that merely asks whether the position changed. Turning is what the computer contributes, and a player that turns in a maze spreads its positions over x and y.

The threshold is one tile, since tile centres lie 32 px apart. The maze only accepts a turn within 4 px of a tile's centre, so small corrections sideways stay far below that. On the other side, a character walks at a base speed of 100 px/s, so a minute is worth about 6000 px of walking. A steered player should clear one tile on each axis with a very wide margin, and I see no reason to tune the number more finely.

The obvious smaller repair is to copy the comparison for index 2, or to compare y as well. I decide against it, because comparing only the two ends keeps the false failure for any path that returns to its start. Counting direction changes is another possibility, but it would need more state recorded during play, whereas the positions already contain the answer.

The gem check in the same test has the same weakness. It adds both players' gems into `taken` and requires the sum to be above 0, so one busy player hides an idle one. I move the requirement into the loop and apply it to each player's `gems`, with the player's number in the message. Two counts above 0 imply a sum above 0, so the old condition is still covered. In versus a gem lies on every free floor tile, so a player that walks for a minute should certainly take some.

The two watched tests discard the trace that `Play` returns. Their limits on `longestStand_` and `longestBelow_` are upper bounds, and a player that walks to and fro along one corridor never stands still for long and never digs. The test that hands out items would even accept a match that stops after a few updates. Checking the travel there makes sure that the low numbers come from players who really crossed the maze.

The test for equal seeds has the one-player problem in its last line. `EXPECT_NE` on the complete traces is satisfied as soon as a single float differs, so player 1 alone can make it true. I play seed 100 once, keep its trace, and compare the two paths per player. I also check the travel of the first match, because 1500 updates of 16 ms are 24 seconds, which at base speed is about 2400 px. The comparison of two runs with seed 99 stays on the complete trace, since equality there already covers both players.

I leave the race test without the two-axis check. A race ends when one player takes the idol, so its length is not fixed, and the loser has no guaranteed minute in which to cover both axes. Demanding it there would risk the same kind of false failure that I am removing from the versus test.

An empty trace needs a defined result, because these checks use non-fatal expectations and carry on after a failure. `TravelOf` returns 0 and 0 for an empty path, so `ExpectBothSteered` reports both players with 0 updates instead of reading past the end. The failure message also gives the distance on both axes, so a reader can tell a player that stood still from one that kept to a single line.

Since the helpers now decide whether a match counts as played, they deserve a test that does not depend on a match. The four-update trace above serves for that: it pins the split between the players, the closed path of player 1, the straight path of player 2, and the empty case. `TravelOf` needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,6 +31,72 @@
 using stagetest::kRace2P;
 using stagetest::kVersus2P;
 constexpr int kMinuteUpdates = 60000 / 16;
+// Floats a trace holds per update: x and y of player 1, then x and y of player 2.
+constexpr size_t kTraceStride = 4;
+// What a steered player covers at least on each axis, px: one tile.
+constexpr float kLeastTravel = 32.0f;
+
+// One player's share of a trace: its x and y after every update.
+std::vector<float> PathOf(const std::vector<float>& trace, int player)
+{
+    std::vector<float> path;
+    path.reserve(trace.size() / 2);
+    for (size_t i = static_cast<size_t>(player - 1) * 2; i + 1 < trace.size();
+         i += kTraceStride) {
+        path.push_back(trace[i]);
+        path.push_back(trace[i + 1]);
+    }
+    return path;
+}
+
+// How far apart the outermost positions of a path lie on each axis, px.
+struct Travel {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// 0 on both axes for an empty path.
+Travel TravelOf(const std::vector<float>& path)
+{
+    if (path.empty()) return {};
+    float low[2] = {path[0], path[1]};
+    float high[2] = {path[0], path[1]};
+    for (size_t i = 0; i < path.size(); ++i) {
+        low[i % 2] = std::min(low[i % 2], path[i]);
+        high[i % 2] = std::max(high[i % 2], path[i]);
+    }
+    return {high[0] - low[0], high[1] - low[1]};
+}
+
+// A character nobody steers keeps to the line it sets out on; one the computer steers
+// turns, and so covers at least a tile on both axes.
+void ExpectBothSteered(const std::vector<float>& trace)
+{
+    for (int player = 1; player <= 2; ++player) {
+        const Travel travel = TravelOf(PathOf(trace, player));
+        EXPECT_GE(std::min(travel.x, travel.y), kLeastTravel)
+            << "player " << player << " covered " << travel.x << " px in x and " << travel.y
+            << " px in y in " << trace.size() / kTraceStride << " updates";
+    }
+}
+
+TEST(WholeMatchTravel, IsTheExtentOfOnePlayersWholePath)
+{
+    // Player 1 ends where it began; player 2 keeps to one row.
+    const std::vector<float> trace = {16, 16, 80,  48, 48, 16, 112, 48,
+                                      48, 80, 144, 48, 16, 16, 176, 48};
+    EXPECT_EQ(PathOf(trace, 1), (std::vector<float>{16, 16, 48, 16, 48, 80, 16, 16}));
+    EXPECT_EQ(PathOf(trace, 2), (std::vector<float>{80, 48, 112, 48, 144, 48, 176, 48}));
+    const Travel closed = TravelOf(PathOf(trace, 1));
+    EXPECT_EQ(closed.x, 32.0f);
+    EXPECT_EQ(closed.y, 64.0f);
+    const Travel straight = TravelOf(PathOf(trace, 2));
+    EXPECT_EQ(straight.x, 96.0f);
+    EXPECT_EQ(straight.y, 0.0f);
+    const Travel none = TravelOf(PathOf(std::vector<float>(), 2));
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+}
 
 class WholeMatch : public stagetest::StageFixture {
 protected:
@@ -86,17 +153,15 @@
     EXPECT_EQ((std::vector<int>{stage_->GetRequestedStage(), Plays(303, kSfxChannelVoice),
                                 stage_->GetTime()}),
               (std::vector<int>{4, 1, 0}));
-    // The players moved: the computer does control them.
-    EXPECT_NE(trace[0], trace[trace.size() - 4]);
-    // Every point comes from something picked up.
+    // The computer does control both players.
+    ExpectBothSteered(trace);
+    // Every point comes from something picked up, and each player picked up gems.
     const StageSettings& settings = *GameData::gameSettings;
-    int taken = 0;
     for (const Ref<PlayerData>& player : {GameData::player1, GameData::player2}) {
         EXPECT_EQ(player->score, player->gems + player->treasures * settings.GetCornerTreasure() +
                                      player->chests * settings.GetGemsInItems());
-        taken += player->gems;
-    }
-    EXPECT_GT(taken, 0);
+        EXPECT_GT(player->gems, 0) << "player " << player->GetPlayerNumber();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndWorlds, WholeVersusMatch,
@@ -213,7 +278,10 @@
 // on a tile the value field led nowhere from.
 TEST_P(WholeVersusWatch, NoComputerStandsStillWhileAnItemIsWithinReach)
 {
-    Play(kVersus2P, Seed(), 2 * kMinuteUpdates, [this] { Watch(); });
+    const std::vector<float> trace =
+        Play(kVersus2P, Seed(), 2 * kMinuteUpdates, [this] { Watch(); });
+    // Walking to and fro on one line is no stand, but no play either.
+    ExpectBothSteered(trace);
     EXPECT_EQ(stage_->GetRequestedStage(), 4);
     EXPECT_LE(longestStand_, 2000) << where_;
 }
@@ -224,7 +292,7 @@
 TEST_P(WholeVersusWatch, WithAnItemEveryThreeSecondsNoComputerStaysBelowGround)
 {
     int sinceGiven = 0;
-    Play(kVersus2P, Seed(), 2 * kMinuteUpdates, [&] {
+    const std::vector<float> trace = Play(kVersus2P, Seed(), 2 * kMinuteUpdates, [&] {
         Watch();
         sinceGiven += kMatchStepMs;
         if (sinceGiven < 3000) return;
@@ -239,6 +307,7 @@
             }
         }
     });
+    ExpectBothSteered(trace);
     EXPECT_LE(longestBelow_, 4000);
     EXPECT_LE(longestStand_, 2000) << where_;
 }
@@ -251,8 +320,13 @@
 {
     Choose(U"normal", 1);
     const std::vector<float> first = Play(kVersus2P, 99, 1500);
+    ExpectBothSteered(first);
     EXPECT_EQ(Play(kVersus2P, 99, 1500), first);
-    EXPECT_NE(Play(kVersus2P, 100, 1500), first);
+    // Another seed gives each player another path.
+    const std::vector<float> other = Play(kVersus2P, 100, 1500);
+    for (int player = 1; player <= 2; ++player) {
+        EXPECT_NE(PathOf(other, player), PathOf(first, player)) << "player " << player;
+    }
 }
 
 }  // namespace
